Exporting a load's CSV over an earlier export empties that file before the new rows are written. If the disk fills up or the write fails halfway, the user has lost the good export and is left with a cut-off one that can pass for a complete load. When the CSV goes to an ordinary file, a failed write should leave the earlier export as it was, and a new name should not end up holding part of a CSV. Error messages should still name the requested file, and writing to a device or through a link should work as it does today.

WriteLoadCsv builds the whole CSV in memory, then opens the destination with std::ios::trunc and streams the text into it. The old content is therefore gone as soon as the open succeeds, before a single new byte is safely on disk. The check after out.close() does notice a failure, but by then it can only report it. The header already promises for WriteLoadPdf that the file is replaced whole, and makes no such promise for the CSV. A load's samples deserve the same care, because a CSV cut at a row boundary looks like a shorter load.

The usual remedy fits here: write the text to a second file in the same folder, and rename it over the destination once it is closed without error. Keeping both in one folder keeps the rename within one file system in the ordinary case. I append ".part" to the full name, so L-7.csv goes through L-7.csv.part. The code could instead delete the destination after a failure, but that only removes the misleading half and still loses the earlier export. Copying the old file aside first would need a restore step that can fail as well.

Renaming is wrong for some destinations that work today. A device or pipe must receive the bytes itself, and renaming over a symbolic link would replace the link rather than the file it points to. So StartPart looks at symlink_status and accepts just a regular file or a name that does not exist yet. Anything else is written in place, exactly as now. The same fallback applies when the part file cannot be created, for example when the folder takes no new files but the existing CSV is writable. That export succeeds today and has to keep succeeding, although it then lacks the new protection.

Permissions need attention, because a rename depends on the folder and not on the file being replaced. A CSV the user has made read-only is refused today, and a plain rename would quietly overwrite it. StartPart therefore first opens an existing file for appending, which does not alter its content. If that fails, the in-place write runs and reports the reason as before. RenameOver also gives the new copy the old file's permission bits, as far as the system allows. It does so after writing, since those bits might otherwise prevent the owner of the part file from opening it.

The error reporting has to stay useful. The command-line tool passes on the message of a failed WriteLoadCsv, so FileProblem must receive the requested path and not the part file's. The present code falls back to EIO when errno is 0, but it never clears errno beforehand. With file status queries now running before the write, a leftover ENOENT from a name that does not exist yet becomes likely. WriteText therefore sets errno to 0 first, so the value it reads belongs to its own stream.

Take an existing complete L-7.csv and a disk that has room to create a file but not for the new text. Under the present lines the file is truncated, some prefix of the CSV may be written, and the result is a Status with code Full. Under the new lines the failure hits L-7.csv.part, which is then removed. L-7.csv keeps its old bytes, and the Status still has code Full and names L-7.csv. As a second example, /dev/full is a character device, so it is written in place and gives ENOSPC both before and after.

There are costs. Replacing an export briefly needs space for the old and the new copy together, so a nearly full disk can refuse an export that would have fitted after truncation. A process killed during the write can leave the part file behind, and the next export to that name overwrites it. A replaced CSV also belongs to whoever ran the export. I accept these, since none of them damages the earlier export.

Tests should pin down that a successful export over an old file holds exactly the text of LoadCsv and leaves no part file, and that the permission bits survive. A destination in a missing folder should still give NotFound, a link should remain a link, and /dev/full should still give Full. The failure during writing is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it, and the earlier content must then be unchanged.

@@ -1,6 +1,9 @@
 // report: the CSV of a load's samples.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "report/load_report.h"
 #include "util/file_problem.h"
@@ -16,6 +19,38 @@
 
 // An absent value becomes an empty cell, so every row keeps the same number of columns.
 std::string Optional(const std::optional<int>& value) { return value ? std::to_string(*value) : ""; }
+
+// Whether the CSV can be written to part first and then renamed over file; if so, part is created.
+// A device, a pipe or a link is written in place, and so is a file whose folder takes no new one.
+bool StartPart(const std::filesystem::path& part, const std::filesystem::path& file) {
+  using std::filesystem::file_type;
+  std::error_code ignored;
+  const file_type type = std::filesystem::symlink_status(file, ignored).type();
+  if (type != file_type::not_found && type != file_type::regular) return false;
+  // A rename would replace a read-only file too; opening to append finds that out and changes nothing.
+  if (type == file_type::regular && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+  return static_cast<bool>(std::ofstream(part, std::ios::binary | std::ios::trunc));
+}
+
+std::error_code WriteText(const std::string& text, const std::filesystem::path& file) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // Closing flushes first, so a failure while flushing is caught here too; when errno is 0, EIO is
+  // reported.
+  if (!out) return std::error_code(errno ? errno : EIO, std::generic_category());
+  return {};
+}
+
+// The new file keeps the permissions of the one it replaces, where the system allows it.
+std::error_code RenameOver(const std::filesystem::path& part, const std::filesystem::path& file) {
+  std::error_code problem;
+  const std::filesystem::file_status old = std::filesystem::status(file, problem);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), problem);
+  std::filesystem::rename(part, file, problem);
+  return problem;
+}
 
 }  // namespace
 
@@ -58,12 +93,16 @@
 
 Status WriteLoadCsv(const watch::LoadRecord& record, const std::filesystem::path& file) {
   const std::string csv = LoadCsv(record);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << csv;
-  out.close();
-  // Closing flushes first, so a failure while flushing is caught here too; when errno is 0, EIO is
-  // reported.
-  if (!out) return FileProblem("write", file, std::error_code(errno ? errno : EIO, std::generic_category()));
+  std::filesystem::path part = file;
+  part += ".part";
+  const bool replace = StartPart(part, file);
+  std::error_code problem = WriteText(csv, replace ? part : file);
+  if (replace && !problem) problem = RenameOver(part, file);
+  if (problem) {
+    std::error_code ignored;
+    if (replace) std::filesystem::remove(part, ignored);
+    return FileProblem("write", file, problem);
+  }
   return Status::Ok();
 }
 
